When a printer type has no definition, the test of its panel rectangle can pass although the rectangle is wrong, because nonzero fields of opposite sign cancel out. The test should fail whenever any of the four fields is not zero, and say which one.

For a type without a definition, the test takes fullGuiPanelRect(c.type, 0), adds x, y, height and width, and expects the total to be 0. The comment gives the intent: the panel rectangle is all zeros, and the sum stands for four comparisons. That is not equivalent. All zeros gives a sum of 0, but a sum of 0 does not mean all zeros. The fields are ints and can be negative, so a wrong rectangle can pass.

Take a rectangle of {5, -5, 0, 0}. The present line computes 0 and passes. Comparing each field with 0 fails on x with 5 and on y with -5. For {12, 34, 100, 200}, both forms fail, but the present one only reports a total of 346, which does not say which field is wrong. The accessors are documented to answer 0 or null when the type has no definition, so {0, 0, 0, 0} is the right expectation and a correct program still passes.

The accessor test already compares rectangles properly, with four EXPECT_EQ lines in its loop over rects. I could copy those four lines into the missing-definition case, but then the same comparison would stand twice, and the shorthand could easily come back in the next test. I prefer one small helper, expectRect, which takes the rectangle obtained and the one wanted and is used in both places. Comparing the sum of absolute values would also stop the cancelling, but it would still hide which field is wrong.

With a shared helper, the failure line lies inside the helper and not in the test. Both callers already set a SCOPED_TRACE, with r.what in one and c.type in the other, so a failure still names its case. The helper uses EXPECT_EQ and not ASSERT_EQ, so all wrong fields are reported together. The loop over rects keeps the same four comparisons in the same order. The comment about the sum has to change too, since it would no longer be true.

@@ -54,6 +54,16 @@
     std::string name = "SIZE#" + std::to_string(size);
     NodeList* pieces = static_cast<NodeList*>(find_named_data(item.sizes, name.c_str()));
     return static_cast<const PicturePiece*>(find_named_data(pieces, key));
+}
+
+// Compares two rectangles field by field, so that a failure names the wrong field and wrong
+// fields of opposite sign do not cancel out.
+void expectRect(const FullGuiRect& got, const FullGuiRect& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
 }
 
 TEST_F(FullGuiDefTest, LongAndShortFormsOfEachLineKind)
@@ -444,10 +454,8 @@
         EXPECT_EQ(fullGuiStatusInfoCount(c.type), 0);
         EXPECT_EQ(fullGuiItemCount(c.type), 0);
         EXPECT_EQ(fullGuiBar(c.type, 0), nullptr);
-        // With no definition the panel rectangle is all zeros; the sum checks the four fields in
-        // one comparison.
-        FullGuiRect r = fullGuiPanelRect(c.type, 0);
-        EXPECT_EQ(r.x + r.y + r.height + r.width, 0);
+        // With no definition the panel rectangle is all zeros.
+        expectRect(fullGuiPanelRect(c.type, 0), {0, 0, 0, 0});
         // Status item lookup also gives null when there is no definition.
         EXPECT_EQ(findStatusItem(c.type, 0, "Tray"), nullptr);
     }
@@ -508,10 +516,7 @@
     };
     for (const auto& r : rects) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.got.x, r.want.x);
-        EXPECT_EQ(r.got.y, r.want.y);
-        EXPECT_EQ(r.got.height, r.want.height);
-        EXPECT_EQ(r.got.width, r.want.width);
+        expectRect(r.got, r.want);
     }
     ASSERT_NE(fullGuiBar(8, 0), nullptr);
     EXPECT_EQ(fullGuiBar(8, 0)->count, 2);
